Several tests here lean on system calls to set up their scene, and when one of those calls fails the test blames something else. A refused symlink shows up as wrong file text, and a refused file-size limit as a save that wrongly succeeded. The tests that check for leftover temporary files report only a flag or a count, not which files were there, and the scratch folder is gone afterwards. Make such failures name the call with the system's reason, and name the files found with their sizes. What passes today must still pass.

The tests in question do real work on the host: they change permissions, make a symbolic link, lower a resource limit, and fork and reap a child. The results of chmod, symlink, setrlimit and waitpid are thrown away. The results of stat and fork are checked, but a failure there prints only a number such as -1 and not the reason held in errno. So when the environment refuses one of these calls, the reader gets either a bare number or a failure of some later check that looks like a defect in the file layer.

The symlink case shows this well. Suppose the file system refuses links. Today the test goes straight on to fs_write("link.ini", "linked", 6), which probably succeeds by making an ordinary file of that name. The next check then compares the contents of qvd.ini, still "new", with "linked". That reads as if fs_write does not follow links, when no link ever existed. With the result checked, the test stops at the symlink itself with a text such as "symlink: Operation not permitted", and nothing after it runs on a false footing.

The chmod case is similar. If chmod fails, the file keeps whatever mode it was created with, say 0644, and the later comparison of st.st_mode & 0777 with 0600u reports 420 against 384. That points at the replacing write losing permissions, although the permissions were never set. An ASSERT on the chmod result makes the cause plain, and the stat call two steps later gets the same treatment, so its failure carries a reason instead of -1.

I want one small helper for this, system_call, which takes the name of the call and whether it succeeded, and returns a ::testing::AssertionResult. Streaming strerror(errno) after each ASSERT would also work, but the message would then be built after gtest has already run code of its own, which could in principle change errno. Inside the helper, errno is copied first, and the arguments, including the call itself, are evaluated before the body starts. A bool parameter suits calls with different conventions: chmod, stat, symlink and setrlimit return 0, while fork and waitpid return a pid.

For fork the condition stays ended > 0, exactly as strict as the present ASSERT_GT. Between the fork and the check there is only the comparison that sends the child to _Exit, so errno is still the one fork left. For waitpid I compare the result with ended. The abandoned-temporaries test needs a pid that is known to have ended, and a wait that fails gives no such assurance, so it is right to stop there instead of going on to count removed files.

The file-size limit test needs different handling, because the save runs in a death-test child, where an ordinary gtest assertion is not the way to report. The child speaks through stderr and its exit code. I therefore print the message of the AssertionResult when setrlimit is refused and let the child carry on. Exiting at once would be stricter than today: if a hard limit of, say, 500 bytes is already in force, raising it to 1000 is refused for an ordinary user, yet the 5000-byte write still fails with the right error and the test can pass.

The child's summary also says too little about files. "no temporary 0" does not tell whether a temporary was left, what it is called or how much of it was written, and by the time anybody looks, temp_folder has removed everything. I keep the two listings in variables and print them when the outcome is wrong. A second helper, listing, turns entries into names with sizes. The existing names function drops the size, and the size is what separates an empty temporary from a partly written one.

Take a child where the limit is refused and none applies. At present the only line is: written 1 error "" kept 0 no temporary 1. Afterwards it is preceded by "setrlimit: Operation not permitted" and followed by "visible: qvd.ini (5000 bytes)" and "hidden: nothing". The first of these names the cause, and the size confirms that the whole write went through.

There is one trap. If gtest captures the child's stderr in a regular file, which is probably so, the 1000-byte limit applies to that file too. The summary line that EXPECT_EXIT matches must therefore come before the listings, and the listings must stay short. Its wording stays untouched, because the pattern depends on it, and the pattern only has to be found somewhere in the output, so further lines do no harm. The exit condition is the same expression, now held in as_expected.

The last spot is the check that two hidden temporaries exist for Mine.txt. A count of 1 does not say whether the earlier file or the one from the open replacing_file is missing, whereas the listing shows the name with its serial number. The new ASSERTs demand only what the later checks already rely on, so I see no need for separate tests of the helpers. To check the messages by hand, it is enough to make one call fail temporarily, for example by creating link.ini before the symlink.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,26 @@
     std::vector<std::string> out;
     for (const dir_entry& e : entries) out.push_back(e.name + (e.is_folder ? "/" : ""));
     return out;
+}
+
+// Spells entries out for a failure message, files with their size: "a.txt (4 bytes), sub/".
+std::string listing(const std::vector<dir_entry>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const dir_entry& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e.is_folder ? e.name + "/" : e.name + " (" + std::to_string(e.size) + " bytes)";
+    }
+    return out;
+}
+
+// Reports a failed system call under its own name with the system's reason, so that a refused
+// set-up step does not show up as a mismatch further on. The call is made in the argument or just
+// before, so errno is still the one it left; it is copied before anything else can change it.
+::testing::AssertionResult system_call(const char* call, bool succeeded) {
+    const int reason = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
 }
 
 }  // namespace
@@ -101,11 +123,11 @@
     temp_folder tmp;
     tmp.write("qvd.ini", "old");
     const std::string host = tmp.path() + "/qvd.ini";
-    ::chmod(host.c_str(), 0600);
+    ASSERT_TRUE(system_call("chmod", ::chmod(host.c_str(), 0600) == 0));
     ASSERT_TRUE(fs_write("QVD.INI", "new", 3));  // the file as it is spelt is replaced
     EXPECT_EQ(tmp.read("qvd.ini"), "new");
     struct stat st;
-    ASSERT_EQ(::stat(host.c_str(), &st), 0);
+    ASSERT_TRUE(system_call("stat", ::stat(host.c_str(), &st) == 0));
     EXPECT_EQ(st.st_mode & 0777, 0600u);  // and keeps its permissions
 
     {
@@ -118,7 +140,7 @@
     EXPECT_EQ(tmp.read("qvd.ini"), "new");
 
     // A link is written through; a folder is not replaced.
-    ::symlink("qvd.ini", (tmp.path() + "/link.ini").c_str());
+    ASSERT_TRUE(system_call("symlink", ::symlink("qvd.ini", (tmp.path() + "/link.ini").c_str()) == 0));
     // fs_write follows the symbolic link, so the new text lands in qvd.ini.
     ASSERT_TRUE(fs_write("link.ini", "linked", 6));
     EXPECT_EQ(tmp.read("qvd.ini"), "linked");
@@ -284,19 +306,32 @@
         // The limit is 1000 bytes, soft and hard: the 100-byte old file is under it and the
         // 5000-byte write goes over.
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // A refusal is printed but does not end the child: a lower limit may already be in force,
+        // and then the write below still fails as it should.
+        const ::testing::AssertionResult limited =
+            system_call("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        if (!limited) std::fprintf(stderr, "%s\n", limited.message());
         const std::string big(5000, 'n');
         std::string error;
         const bool written = fs_write("qvd.ini", big.data(), big.size(), &error);
         const bool kept = tmp.read("qvd.ini") == old_text;
         // Exactly one visible entry, qvd.ini, and no dot-named entry means the failed write's
         // temporary file is gone.
-        const bool no_temporary = fs_list("*.*").size() == 1 && fs_list(".*").empty();
+        const std::vector<dir_entry> visible = fs_list("*.*");
+        const std::vector<dir_entry> hidden = fs_list(".*");
+        const bool no_temporary = visible.size() == 1 && hidden.empty();
         std::fprintf(stderr, "written %d error \"%s\" kept %d no temporary %d\n", written, error.c_str(), kept,
                      no_temporary);
-        // _Exit skips destructors and exit handlers, so only the status and the line already
-        // printed reach EXPECT_EXIT, which matches that line against its pattern.
-        std::_Exit(!written && error == "File too large" && kept && no_temporary ? 0 : 1);
+        const bool as_expected = !written && error == "File too large" && kept && no_temporary;
+        // The folder is removed with the test, so a wrong outcome prints what it held. This comes
+        // after the line above because the limit may hold for a captured stderr as well.
+        if (!as_expected) {
+            std::fprintf(stderr, "visible: %s\nhidden: %s\n", listing(visible).c_str(),
+                         listing(hidden).c_str());
+        }
+        // _Exit skips destructors and exit handlers, so only the status and the lines already
+        // printed reach EXPECT_EXIT, which looks for its pattern in them.
+        std::_Exit(as_expected ? 0 : 1);
     };
     EXPECT_EXIT(save_under_limit(), ::testing::ExitedWithCode(0),
                 "written 0 error \"File too large\" kept 1 no temporary 1");
@@ -309,8 +344,8 @@
     // A child that exits at once and is then reaped gives a pid known to have ended.
     const pid_t ended = ::fork();
     if (ended == 0) std::_Exit(0);
-    ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    ASSERT_TRUE(system_call("fork", ended > 0));
+    ASSERT_TRUE(system_call("waitpid", ::waitpid(ended, nullptr, 0) == ended));
     const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getpid());
     // The parent process is still running, so a temporary named with its pid must stay.
@@ -354,7 +389,7 @@
         // Two files match: the .Mine.txt temporary written earlier with this pid and the one the
         // open replacing_file has just made.
         std::vector<dir_entry> hidden = fs_list("situations\\.Mine.txt.*.tmp");
-        ASSERT_EQ(hidden.size(), 2u);
+        ASSERT_EQ(hidden.size(), 2u) << "found: " << listing(hidden);
         // Both entries carry this process's pid, so it does not matter which one sorts first.
         EXPECT_TRUE(is_replacing_temporary(hidden[0].name, &pid));
         EXPECT_EQ(pid, ::getpid());
